When `/proc/self/status` cannot be read, or lacks `VmHWM` or `VmRSS`, the row memory benchmark treats the missing figure as 0 KiB, so a failed measurement looks like rows that cost no memory. It should say that it has no figures and fail instead.

`StatusKiB` scans `/proc/self/status` for a field name and returns the number after it. When the file does not open, the loop never runs and the function returns 0. It also returns 0 when no line starts with the field, and a failed `status >> value` leaves 0 in `value` as well. So 0 stands both for a figure that was read and for no figure at all, and `main` takes all four readings without asking which one it got.

Take a system whose status file has no `VmHWM:` line. At present `peakBefore` and `peakAfter` are both 0, their difference is 0, and `perRow(0)` gives 0 bytes per row, which reads like an excellent result. With the change both readings are -1, the check is true, and the program writes a message to `stderr` and returns 1. On an ordinary Linux system, where a line such as `VmRSS: 3500 kB` is there, `StatusKiB` still returns 3500 and the run goes on to `perRow` as before.

I use -1 as the marker because a memory size is never negative, and the function keeps its `long` result, so the arithmetic on the readings needs no unwrapping as it would with `std::optional`. Calling `std::exit` inside `StatusKiB` would be shorter, but a small reading function should not end the process; `main` can do that with a plain return. I check all four readings once, after the last of them. Checking the first two before the fill would save some work on an unsupported system, but the later two could still fail and would need a second check.

The comment on `StatusKiB` has to state the new result. A check by hand should cover a normal run, which must still report its figures, and a run where `/proc` is not mounted, which must print the message and exit with 1. A reading that is really 0 still counts as valid, since only negative values are refused.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A line of /proc/self/status ("VmHWM:", "VmRSS:") in KiB.
+// A line of /proc/self/status ("VmHWM:", "VmRSS:") in KiB; -1 when the file
+// cannot be read or does not give that figure.
 long StatusKiB(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
@@ -26,12 +27,11 @@
     std::string unit;
     while (status >> name) {
         if (name == field) {
-            status >> value;
-            return value;
+            return status >> value ? value : -1;
         }
         std::getline(status, unit);
     }
-    return 0;
+    return -1;
 }
 
 } // namespace
@@ -62,6 +62,11 @@
     }
     const long peakAfter = StatusKiB("VmHWM:");
     const long residentAfter = StatusKiB("VmRSS:");
+    // A missing figure must not pass for rows that cost nothing.
+    if (std::min({peakBefore, residentBefore, peakAfter, residentAfter}) < 0) {
+        std::fprintf(stderr, "nothing measured: /proc/self/status does not give both VmHWM and VmRSS\n");
+        return 1;
+    }
     const auto perRow = [&](long kib) {
         return static_cast<double>(kib) * 1024.0 / static_cast<double>(rows);
     };
